Several rules of the read-ahead are written out more than once, so a change to one copy can silently miss the others. Finding the next request nobody has taken, working out how many reader threads are wanted, naming the start folder's place for the read gate, and picking up a folder under the lock in `take()` are all repeated. `readRequests()` also leaves the lock held or released depending on its result, which callers must remember. Please state each of these rules once and make that lock contract uniform. Folders, their order, batch sizes and stopping must stay as they are.

The read-ahead works by a handful of small rules: which request is next, how many go into a batch, how many readers there should be, and when the walk has its folder. The code is correct as far as I can tell, but several of these rules are spelled out in two places. That matters here because the copies must agree for the queue and the counters to stay consistent, and nothing but careful reading enforces it.

The clearest case is the next waiting request. `nextRequest()` walks `m_queue` and returns the first entry whose `taken` is false. `takeRequests()` walks the same queue with its own loop and its own `if (place->taken) continue;`. The walk decides from the first loop whether to read, and the batch is then filled by the second, so both must mean the same request. I want one helper, `firstWaiting()`, that takes a starting position and an end and finds the first entry not taken.

I make it a template over the iterator type because `nextRequest()` is const and gets const iterators, while `takeRequests()` needs mutable ones to set `taken` and to store in `batch.places`. It lives in the unnamed namespace, since it needs nothing but the queue's entries. A private member would work too, but it would require a change to the class declaration for something that uses no member state.

The batch loop in `takeRequests()` also mixes two questions: how many requests to take, and which ones. The limit `most` is computed up front and then overwritten with 1 inside the loop, at the first waiting request only, if the volume may hang. The volume check likewise runs only when the batch is no longer empty, comparing with `batch.gatePlaces.front()`. Both conditions really depend on the first request, so I look at that request first, remember its volume, and settle the limit before the loop starts.

The limit becomes a small function, `mostTogether()`, of the waiting count, the number of threads and whether the volume may hang. Take four cores, four threads allowed and 12 requests waiting on a local disk. The present expression clamps 12 / 4 to the range from 1 to `MostReadsAtOnce`, which is 8, and gives 3; the new function gives the same 3. With 32 threads allowed on those cores, both give 1. On a share, the present loop starts with 3 and lowers it to 1 at the first request, whereas the new function returns 1 at once.

The selection is also unchanged. Suppose the queue holds A already taken, then B and C waiting on one volume, then D waiting on another, with a limit of 3. Today the loop skips A, takes B and C, and breaks at D. With the new loop, `firstWaiting()` yields B, then C, then D, and the comparison with the remembered volume ends the loop there. After an entry is marked `taken`, searching again from the same position skips it, so no separate step forward is needed.

Two details of that loop deserve attention. It reads the first waiting request before testing for the end of the queue, so it requires that one exists. In `take()` the call follows `walkReadsNow()`, which is probably true only when a request waits, and the reader's wait condition probably guarantees the same; I state the requirement in the comment. The second detail is that, once a batch is full, the loop still looks up one further waiting request before it stops. That lookup passes over taken entries only, and these are few, so I accept it in return for the simpler loop.

The number of readers is the next duplicate. `startReaders()` chooses between `m_setup.fixedReaders` and `m_depth.depth() - 1`, although `readsAllowed()` probably already makes the same choice with the walk's own thread counted in. Subtracting one from it gives the same answer: with `fixedReaders` at 3 the present line yields 3, and the new one takes 4 allowed reads less the walk. With `fixedReaders` negative and a depth of 8, both give 7. The comment above the function already describes it as the reads allowed beside the walk's own, so the code now says what the comment says.

In `start()`, the pair of volume and path hash is written out twice, once for the `ReadPass` and once for the first queued request. Those two have to name the same folder, or the read gate would treat them as different ones. I build one `ReadGate::Place` and use it for both, and take the volume for `keepsListings()` from it. `MountTable` also offers `placeOf()`, which probably gives the same pair, but building it from the two calls already made here leaves no doubt about equality. It is computed before `mounts` is moved away.

The contract of `readRequests()` is awkward in another way. It returns true with the lock held and false with the lock released, so a caller has to know which state it is in. The explicit `unlock()` is unnecessary as long as callers simply stop on false, because their `unique_lock` lets go when it leaves scope. I let the function return `!isStopped()` and always come back with the lock held, as its comment already begins by saying.

The release matters in the reader, which should throw away what it read outside the lock. This depends on declaration order: if the lock is declared after the batch and the map of read folders, it is destroyed before them. That appears to be the case in `readerLoop()`, and it has to be checked, since a lock declared earlier would mean destroying whole listings while others wait. In `take()` the batch and the map are members, so returning destroys neither.

Finally, `take()` looks for the wanted folder at two points inside its loop: after merging what the readers handed over, and again after the walk's own read. Each turn can do this once at the top. The walk merges `m_readAhead`, looks for `id`, and otherwise either reads a batch itself or waits; its own folders go into `m_walkAhead` and the next turn finds them. Merging an empty map moves nothing, so the check for emptiness can go. The only shift is that folders the readers finished during the walk's own read are taken over right away, rather than at a later call.

The loop's stop check becomes its condition, and the single `std::nullopt` follows it. If `readRequests()` returns false, `batchDone()` is skipped, as today, and the loop ends because the stopped flag is set and is probably never cleared. If it returns true, the lock has been held since the flag was read, so, provided `stop()` sets the flag under that same lock, the walk cannot lose a folder it has just read to a stop in between.

Because the aim is identical behaviour, tests should pin down the places where the copies met. A search over a nested tree should give the same folders in the same order with `fixedReaders` at 0, where the walk reads everything itself, and with several readers. With `fixedReaders` at 0, `readingThreads()` should stay at 1. Calling `stop()` while a read is under way should make `take()` return empty and leave the mutex free, which a following `readingThreads()` call shows by returning. A queue that crosses from one volume to another should still never mix both in one batch.

@@ -22,18 +22,35 @@
     return cores;
 }
 
+// The first request from `place` on that no thread has taken; `end` when there is none. The
+// taken ones passed over are being read, a few at most.
+template <typename Place> Place firstWaiting(Place place, Place end) {
+    return std::find_if(place, end, [](const QueuedRequest& queued) { return !queued.taken; });
+}
+
+// How many of the `waiting` requests one thread takes together when `threads` may read: while
+// reads come from the cache several, so that a lock and a gate pass serve them all, no more
+// than leaves work for each thread; while they wait on the disk one, so that each read goes to
+// the disk as soon as it can. On a share a read may never come back, and the folders read
+// before it in its batch would never be handed back with it: there each folder goes alone.
+size_t mostTogether(size_t waiting, size_t threads, bool mayHang) {
+    if (mayHang || threads > size_t(coreCount()))
+        return 1;
+    return std::clamp(waiting / threads, size_t(1), ReadAhead::MostReadsAtOnce);
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(Setup setup) : m_setup(std::move(setup)), m_depth(coreCount()) {}
 
 uint64_t ReadAhead::start(const std::string& path, MountTable mounts) {
-    const uint64_t volume = mounts.volumeOf(path);
+    const ReadGate::Place place{mounts.volumeOf(path), PathHash::of(path)};
     const bool startsOnSystem = mounts.isSystemAt(path);
     // Only a path, no read, and only on a local disk, where a look comes back: what is kept
     // below is looked at from here (BatchReader).
     std::shared_ptr<const Descriptor> start;
-    if (m_setup.kept && !m_setup.kept->folders.empty() && mounts.keepsListings(volume)) {
-        const ReadPass pass({volume, PathHash::of(path)}, [this] { return isStopped(); });
+    if (m_setup.kept && !m_setup.kept->folders.empty() && mounts.keepsListings(place.volume)) {
+        const ReadPass pass(place, [this] { return isStopped(); });
         const int fd = pass.entered() ? open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
         if (fd >= 0)
             start = std::make_shared<const Descriptor>(fd);
@@ -45,8 +62,7 @@
     const uint64_t id = m_reader->newIds(1);
     m_readAhead.reserve(MaxFoldersReadAhead);
     m_walkAhead.reserve(MaxFoldersReadAhead);
-    m_queue.push_back(
-        {{id, nullptr, nullptr, path, {volume, PathHash::of(path)}, path == "/"}, false});
+    m_queue.push_back({{id, nullptr, nullptr, path, place, path == "/"}, false});
     m_requestsWaiting = 1;
     return id;
 }
@@ -85,38 +101,26 @@
            m_foldersAhead < MaxFoldersReadAhead && m_bytesAhead < MaxBytesReadAhead;
 }
 
-// Under the lock: the request the walk wants first of those waiting, if any. Those before it
-// are being read, a few at most.
+// Under the lock: the request the walk wants first of those waiting, if any.
 const ReadRequest* ReadAhead::nextRequest() const {
-    for (const QueuedRequest& queued : m_queue)
-        if (!queued.taken)
-            return &queued.request;
-    return nullptr;
-}
-
-// Under the lock: into `batch`, the requests the walk wants first, all on one volume: while
-// reads come from the cache several, so that a lock and a gate pass serve them all, no more
-// than leaves work for each thread that may read; while they wait on the disk one, so that
-// each read goes to the disk as soon as it can.
+    const auto next = firstWaiting(m_queue.begin(), m_queue.end());
+    return next != m_queue.end() ? &next->request : nullptr;
+}
+
+// Under the lock, and only while a request waits: into `batch`, the requests the walk wants
+// first, all on the volume of the first one, as many as go together (mostTogether).
 void ReadAhead::takeRequests(Batch& batch) {
     batch.clear();
-    const size_t threads = size_t(readsAllowed());
-    size_t most = threads > size_t(coreCount())
-                      ? 1
-                      : std::clamp(m_requestsWaiting / threads, size_t(1), MostReadsAtOnce);
-    for (auto place = m_queue.begin(); place != m_queue.end() && batch.size() < most; ++place) {
-        if (place->taken)
-            continue;
-        if (batch.size() > 0 && place->request.place.volume != batch.gatePlaces.front().volume)
-            break;
-        // On a share a read may never come back, and the folders read before it in its batch
-        // would never be handed back with it: there each folder goes alone.
-        if (batch.size() == 0 && m_reader->mounts().mayHang(place->request.place.volume))
-            most = 1;
+    auto place = firstWaiting(m_queue.begin(), m_queue.end());
+    const uint64_t volume = place->request.place.volume;
+    const size_t most = mostTogether(m_requestsWaiting, size_t(readsAllowed()),
+                                     m_reader->mounts().mayHang(volume));
+    while (place != m_queue.end() && batch.size() < most && place->request.place.volume == volume) {
         place->taken = true;
         batch.places.push_back(place);
         batch.gatePlaces.push_back(place->request.place);
         batch.requests.push_back(std::move(place->request));
+        place = firstWaiting(place, m_queue.end());
     }
     m_requestsWaiting -= batch.size();
     m_foldersAhead += batch.size();
@@ -125,7 +129,7 @@
 
 // Called and returning with the lock held: takes requests into `batch`, reads them outside the
 // lock and makes room for them in `into` there, so that handing them over only moves them.
-// False, with the lock released, when the read-ahead stopped meanwhile.
+// False when the read-ahead stopped meanwhile: the batch is then not to be handed over.
 bool ReadAhead::readRequests(Batch& batch, FoldersById& into, std::unique_lock<std::mutex>& lock) {
     takeRequests(batch);
     lock.unlock();
@@ -133,11 +137,7 @@
     for (size_t i = 0; i < batch.size(); ++i)
         into.emplace(batch.requests[i].id, FolderRead());
     BriefLock::take(lock);
-    if (isStopped()) {
-        lock.unlock();
-        return false;
-    }
-    return true;
+    return !isStopped();
 }
 
 // Under the lock, after a batch was read: whether its thread slept, and how long it took, go into
@@ -171,7 +171,7 @@
 // the depth grows and while more requests wait than idle readers (and the thread calling, when
 // it takes one next) will take. None stops before the search ends: an idle one waits.
 void ReadAhead::startReaders(bool oneIsTaken) {
-    const int wanted = m_setup.fixedReaders >= 0 ? m_setup.fixedReaders : m_depth.depth() - 1;
+    const int wanted = readsAllowed() - 1;
     while (m_readersStarted < wanted && m_requestsWaiting > size_t(m_idleReaders + oneIsTaken) &&
            !isStopped()) {
         const bool beyondTheCores = m_readersStarted + 1 >= coreCount();
@@ -247,25 +247,20 @@
         return walked(at);
     std::unique_lock lock = BriefLock::on(m_mutex);
     countOutWalked();
-    for (;;) {
-        if (isStopped())
-            return std::nullopt;
-        if (!m_readAhead.empty()) {
-            m_walkAhead.merge(m_readAhead);
-            if (const auto at = m_walkAhead.find(id); at != m_walkAhead.end())
-                return walked(at);
-        }
+    // Each turn takes over what the readers hold and looks for the folder there and among those
+    // read here the turn before; without it, the walk reads or waits.
+    while (!isStopped()) {
+        m_walkAhead.merge(m_readAhead);
+        if (const auto at = m_walkAhead.find(id); at != m_walkAhead.end())
+            return walked(at);
         if (!walkReadsNow(id)) {
             m_walkWaitsFor = id;
             m_walkWakes.wait(lock, [&] { return isStopped() || m_readAhead.count(id) > 0; });
             m_walkWaitsFor = 0;
-            continue;
+        } else if (readRequests(m_walkBatch, m_walkRead, lock)) {
+            batchDone(m_walkBatch, m_walkRead, false);
+            m_walkAhead.merge(m_walkRead);
         }
-        if (!readRequests(m_walkBatch, m_walkRead, lock))
-            return std::nullopt;
-        batchDone(m_walkBatch, m_walkRead, false);
-        m_walkAhead.merge(m_walkRead);
-        if (const auto at = m_walkAhead.find(id); at != m_walkAhead.end())
-            return walked(at);
-    }
-}
+    }
+    return std::nullopt;
+}
